The two tests for refused print jobs, one with a directory in the spool file's place and one with a link or a FIFO there, each carry their own copy of the same scenario: one Christmas record, the load, a scripted message, the print call and the checks that follow. The copies differ only in the expected message, which hides what each test is about, and they can drift apart when a check is added. Please state the shared scenario once. Every existing check, message text and case must remain, and the test names should not change.

NothingIsWrittenWhenTheSpoolFileCannotBeMade and ASpoolFileThatIsNoPlainFileIsRefused run the same job. Both write a data file with the single record Holiday("Christmas", HolidayConstant, 12, 25), load it into a HolidayArray and queue one expected message on a ScriptedTerminal. Both then call PrintHolidayList with the line "12/25 Christmas" for record 1, and check that the script is used up and that printer.out does not exist. What really differs is the obstacle at SpoolFileName, the message text, and one further check on the file named precious.

The cost of the repetition is more than length. The comment explaining that no key is queued after the message, so the print dialog must not open, stands only in the directory test, although the link and FIFO cases depend on the same fact. If someone later strengthens what a refused job must satisfy, they have to find both copies, and a missed one would go unnoticed because both tests would still pass.

I put the scenario into a member function of the PrintedHolidayList fixture, ExpectJobStops, which takes the expected message as its only parameter. It has to be a fixture member rather than a free function because it uses WriteDat and dir_, which are available to the fixture as protected members. Merging the two tests into one table of obstacles is the other option the code suggests, since the second test already loops over two cases. I decide against it: the directory case has no precious file to examine, so a merged loop would need more branching, and one of the two descriptive test names would disappear.

For the directory case, the call receives "File Access Denied!". Today the test creates the directory, writes the record, loads it, expects that message and checks for printer.out. With the shared function it creates the directory and then goes through the same steps in the same order, so the body comes down to the obstacle and the message it causes.

For the link case, the call receives "Print.Tmp is not a plain file! Not printed.". Here the order shifts slightly. At present the record is written once, before the loop, whereas now it is written inside each pass, after the link or the FIFO is in place. The bytes are the same both times and the write goes to the data file, not to Print.Tmp, so the job finds the same input. The precious file must still be created before the loop, because the link points to it, and that line stays where it is.

The check that precious still holds the bytes of "keep" stays in the loop, outside the shared function, because it concerns only this test. It now follows the check on printer.out instead of preceding it, and it runs after the scripted terminal has been destroyed. Neither matters for the result: both are EXPECT checks, so a failure in one does not keep the other from running, and the content of precious is settled once PrintHolidayList has returned.

One difference shows only when something is already broken. ASSERT_TRUE returns from the function it stands in, so a failed load now leaves ExpectJobStops and not the whole test. In the loop, the precious check and the next case would still run. The test is still marked as failed, and the job is still not started with an array that did not load, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure inside the function reports a line in the fixture, but the existing SCOPED_TRACE still tells the link from the FIFO, and the directory test makes only one call.

No new test is needed, because the behaviour under test is the same and the three obstacles remain covered. What has to hold is that each of them still verifies the message, the finished script and the missing printer output, with the untouched precious file on top for the link and the FIFO. The comment about the unqueued key moves into the shared function, where it applies to all three.

@@ -73,6 +73,20 @@
   void TearDown() override {
     ::unsetenv("FESTRA_LPT1");
     HolidayFileTest::TearDown();
+  }
+
+  // Prints a list of one holiday and expects the job to stop: `message` is the only box shown and
+  // nothing reaches the printer. The test puts its obstacle in the spool file's place first.
+  void ExpectJobStops(const std::string& message) {
+    WriteDat(DatBytes({Holiday("Christmas", HolidayConstant, 12, 25)}));
+    HolidayArray array;
+    ASSERT_TRUE(LoadHolidays(array));
+    ScriptedTerminal term;
+    // No key is queued after the message, so the print dialog must not open.
+    ExpectMessage(term, message);
+    PrintHolidayList(array, {ListLine("12/25 Christmas", 1)});
+    EXPECT_TRUE(term.ScriptDone());
+    EXPECT_FALSE(fs::exists(dir_ / "printer.out"));
   }
 };
 
@@ -165,21 +179,12 @@
 TEST_F(PrintedHolidayList, NothingIsWrittenWhenTheSpoolFileCannotBeMade) {
   // A directory in the spool file's place makes creating the file fail.
   fs::create_directory(dir_ / SpoolFileName);
-  WriteDat(DatBytes({Holiday("Christmas", HolidayConstant, 12, 25)}));
-  HolidayArray array;
-  ASSERT_TRUE(LoadHolidays(array));
-  ScriptedTerminal term;
-  // No key is queued after the message, so the print dialog must not open.
-  ExpectMessage(term, "File Access Denied!");
-  PrintHolidayList(array, {ListLine("12/25 Christmas", 1)});
-  EXPECT_TRUE(term.ScriptDone());
-  EXPECT_FALSE(fs::exists(dir_ / "printer.out"));
+  ExpectJobStops("File Access Denied!");
 }
 
 // Print.Tmp planted as a link (to a file that must not be overwritten) or as
 // a FIFO (that would hold the job up): the job is refused and nothing printed.
 TEST_F(PrintedHolidayList, ASpoolFileThatIsNoPlainFileIsRefused) {
-  WriteDat(DatBytes({Holiday("Christmas", HolidayConstant, 12, 25)}));
   testing::WriteBytes(dir_ / "precious", {'k', 'e', 'e', 'p'});
   for (const bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "FIFO" : "link");
@@ -193,17 +198,11 @@
       // written above.
       fs::create_symlink("precious", dir_ / SpoolFileName);
     }
-    HolidayArray array;
-    ASSERT_TRUE(LoadHolidays(array));
-    ScriptedTerminal term;
-    ExpectMessage(term, "Print.Tmp is not a plain file! Not printed.");
-    PrintHolidayList(array, {ListLine("12/25 Christmas", 1)});
-    EXPECT_TRUE(term.ScriptDone());
+    ExpectJobStops("Print.Tmp is not a plain file! Not printed.");
     // Opening the link for writing would have emptied this file, so its bytes tell whether the
     // refusal came early enough.
     EXPECT_EQ(testing::ReadBytes(dir_ / "precious"),
               (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_FALSE(fs::exists(dir_ / "printer.out"));
   }
 }
 
